The PNG fixtures in the picture decoding tests cannot have fewer than 8 bits a sample: asking for such a depth leaves the rows empty. Grey and palette PNGs of 1, 2 and 4 bits are valid, ordinary files, and several of their pixels share a byte, which is where a decoder easily goes wrong. Please cover these depths for both kinds, plain and interlaced, and also with the unused bits at the end of each row set. Palette PNGs of these depths with an unknown filter, a row too many or a row too few should also end as in Qt's reader.

The gap is written into pngFixture itself. It computes sampleBytes as bitDepth / 8, and the comment above that line says that a depth below 8 would give 0 and leave the rows empty, so callers must not ask for one. The innermost loop then runs zero times for each pixel, and png_write_image would be handed pointers to rows that hold nothing. A test for a 1, 2 or 4-bit PNG therefore cannot be written with this function today.

These depths deserve cases of their own because their rows are laid out differently. From 8 bits up, each sample starts on a byte boundary, so a decoder can step through a row by whole bytes. Below that, it has to take two, four or eight pixels out of one byte, highest bits first, and stop at the right bit at the end of the row. A mistake there shifts or repeats pixels, and no picture of 8 or 16 bits shows it.

The palette is a second obstacle. The present loop always makes 256 entries, which suits 8 bits but is more than a smaller index can address, and libpng refuses a palette longer than the depth allows. I make the number of entries 1 << bitDepth instead. Each sample value then still has an entry, so every pixel remains a valid index, and the call to png_set_PLTE needs no change because it already passes the vector's own size.

With so few entries, the old formula would give colours that lie close together: at 1 bit, the two reds would be 0 and 1. I therefore spread a level from 0 to 255 over the entries with entry * 255 / (entries - 1), and derive the three colour values from it as before. For 256 entries the divisor is 255, so the level equals the entry number and the existing 8-bit palette fixture keeps its colours.

For the packing I see two ways. I could pack the bits in the row loop, or hand libpng one byte a sample and let it pack them through png_set_packing. I choose the second, since the function already leaves interlacing and filtering to libpng, and hand-written packing in a fixture could itself be wrong. The call has to come after png_write_info, because writing the header sets the row depth from the file's depth and would undo an earlier call.

With that in place, sampleBytes becomes 2 for a depth of 16 and 1 otherwise. Depths 8 and 16 get the same values as before. For the smaller depths, the sample is the picture's byte shifted right by 8 - bitDepth, so its highest bits survive; for 8 and 16 the shift is 0 and the pushed bytes stay what they are. The XOR with b * 0x5A does nothing for the first byte, which is the only byte a small sample has.

Take a red byte of 0xB7 in a palette picture. At 4 bits the present code pushes nothing for that pixel. The new code pushes 0x0B, which is index 11. Its level is 11 * 255 / 15 = 187, so the entry is red 187, green 68 and blue 29, because 187 * 7 = 1309 wraps to 29. At 1 bit the same byte gives index 1, whose entry is 255, 0, 249. At 16 bits it still gives 0xB7 followed by 0xED.

The source picture matters too. At 1 bit only the highest bit of each red byte counts, and texturedPicture promises only that neighbouring pixels differ, which a low bit could satisfy. A picture of a single value would make the comparison nearly worthless. I use noisyPicture instead, since half its samples are random and the other half take one of four far-apart values, so both values are practically certain to occur. It goes in through the picture member that PngWriting already has.

I keep the usual fixture size, because a width of 67 pixels is useful here. It takes 67, 134 and 268 bits at the three depths, and none of these is a multiple of 8. The packed row is therefore 9, 17 or 34 bytes long, with 5, 2 or 4 bits left over in the last byte. Each depth thus tests the end of a row that stops in the middle of a byte.

Those leftover bits need a case of their own. A PNG may hold anything there, but libpng's writer leaves them at 0, so a decoder that wrongly let them through could go unnoticed. I inflate the image data, set the spare bits in every row and deflate it again with the existing helpers. The fixture has to use filter none for this, because then a row's bytes are the packed samples themselves and the altered bits cannot carry over into the row below.

Interlacing is worth combining with these depths because each Adam7 pass but the last picks scattered pixels and packs them anew, so pixels that share a byte in those passes are not neighbours in the picture. png_write_image handles the passes from full-width rows, and packing comes after the pixels of a pass have been chosen. The fixture code needs nothing more for it. I do this for grey and palette alike, since a grey sample has to be scaled up to 255 while a palette sample is looked up.

For damaged files I repeat three faults at each depth: filter byte 5 in the eighth row, an extra row of zeros and a missing last row. All three depend on the row length, which is 10, 18 or 35 bytes with the filter byte, so a small helper computes it for both these cases and the spare bits. A palette picture is enough here, because the faults concern rows and not the meaning of a sample. The other faults in that test, such as a wrong CRC, do not depend on the depth.

I state no expected pixels and no expected refusal by hand. Both tests take Qt's reader as the reference, and the contract of decodeBackground is that anything but 32-bit pixels comes back as RGB888, which covers these pictures. Whether this program's own PNG decoder takes such depths or leaves them to Qt's is probably a matter of its internals, and the new rows hold either way. The damaged rows likewise only demand that both sides agree.

One limit stays. PNG allows depths below 8 only for grey and palette pictures, so asking for a 4-bit RGBA fixture is still a mistake. libpng rejects that combination when the header is set, and pngFixture then ends in its fatal message instead of returning a broken file, so I add no check for it. The comment on the function names the restriction, and the old warning about empty rows goes because it is no longer true.

@@ -188,8 +188,19 @@
             noisyPicture(largeWidth, largeHeight, QImage::Format_RGBA8888)};
 }
 
-// A PNG written by libpng, which writes what Qt's writer does not: interlacing, 16 bits, one
-// filter for every row, small chunks, a small zlib window.
+// A noisy picture of the usual size, for samples of fewer than 8 bits: they keep only the highest
+// bits of a byte, which vary here for certain.
+PngWriting smallNoise(int filters = PNG_ALL_FILTERS)
+{
+    PngWriting writing;
+    writing.filters = filters;
+    writing.picture = noisyPicture(fixtureWidth, fixtureHeight, QImage::Format_RGBA8888);
+    return writing;
+}
+
+// A PNG written by libpng, which writes what Qt's writer does not: interlacing, 2, 4 and 16 bits,
+// one filter for every row, small chunks, a small zlib window. PNG allows a depth below 8 only for
+// grey and palette pictures.
 QByteArray pngFixture(int colorType, int bitDepth, bool interlaced, PngWriting writing = {})
 {
     // RGBA8888 fixes the byte order in memory as red, green, blue, alpha on any machine, which the
@@ -225,21 +236,28 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // With all 256 entries present, any byte of the picture is a valid index. The blue value
-        // wraps round: entry 37 gives 259, stored as 3.
-        for (int entry = 0; entry < 256; ++entry)
-            palette.push_back({png_byte(entry), png_byte(255 - entry), png_byte(entry * 7)});
+        // With an entry for every value a sample can have, any sample is a valid index; libpng
+        // refuses a longer palette. The levels spread over 0 to 255, and of 256 entries each has
+        // its own number as its level. The blue value wraps round: level 37 gives 259, stored as 3.
+        const int entries = 1 << bitDepth;
+        for (int entry = 0; entry < entries; ++entry) {
+            const int level = entry * 255 / (entries - 1);
+            palette.push_back({png_byte(level), png_byte(255 - level), png_byte(level * 7)});
+        }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     png_write_info(png, info);
-    // Grey and palette pictures have one channel and take the red byte as their grey value or
-    // palette index.
+    // Grey and palette pictures have one channel and take the red byte, or its highest bits at a
+    // depth below 8, as their grey value or palette index.
     const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : colorType == PNG_COLOR_TYPE_RGB     ? 3
                                                                : 1;
-    // Depths of 8 and 16 give 1 and 2 bytes. A depth below 8 would give 0 and leave the rows
-    // empty, so callers must not ask for one.
-    const int sampleBytes = bitDepth / 8;
+    const int sampleBytes = bitDepth == 16 ? 2 : 1;
+    const int droppedBits = bitDepth < 8 ? 8 - bitDepth : 0;
+    // Smaller samples are handed over one to a byte, and libpng packs them. This must follow
+    // png_write_info, which sets the depth of the rows to that of the file.
+    if (bitDepth < 8)
+        png_set_packing(png);
     // The outer vector has its full size from the start, so the row pointers collected below stay
     // valid until the image is written.
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
@@ -253,7 +271,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < sampleBytes; ++b)
-                    row.push_back(png_byte(rgba[4 * x + c] ^ (b * 0x5A)));
+                    row.push_back(png_byte((rgba[4 * x + c] >> droppedBits) ^ (b * 0x5A)));
         pointers.push_back(row.data());
     }
     // All rows are passed at once because interlacing goes over the picture in seven passes, which
@@ -310,6 +328,29 @@
 {
     // qCompress puts a 4-byte length before the zlib stream, which a PNG must not contain.
     return qCompress(rows).mid(4);
+}
+
+// The bytes of a row of one channel without interlacing, its filter byte included. A row takes
+// whole bytes, so the last one may have bits to spare.
+constexpr int packedRowBytes(int width, int bitDepth)
+{
+    return 1 + (width * bitDepth + 7) / 8;
+}
+
+// A PNG of one channel with the bits after the last pixel of each row set, where libpng's writer
+// leaves them 0. A reader must ignore them.
+QByteArray pngWithSpareBitsSet(int colorType, int bitDepth)
+{
+    // Unfiltered rows hold the samples themselves, so a bit set in one row changes no other row.
+    const QByteArray png = pngFixture(colorType, bitDepth, false, smallNoise(PNG_FILTER_NONE));
+    return withImageData(png, [bitDepth](QByteArray stream) {
+        const int rowBytes = packedRowBytes(fixtureWidth, bitDepth);
+        const int spareBits = 8 * (rowBytes - 1) - fixtureWidth * bitDepth;
+        QByteArray rows = inflated(stream);
+        for (int last = rowBytes - 1; last < rows.size(); last += rowBytes)
+            rows[last] = char(rows.at(last) | ((1 << spareBits) - 1));
+        return deflated(rows);
+    });
 }
 
 // `png` with the byte `fromEnd` bytes before its end inverted.
@@ -426,6 +467,20 @@
     QTest::newRow("PNG palette") << pngFixture(PNG_COLOR_TYPE_PALETTE, 8, false);
     QTest::newRow("PNG grey with key") << greyPngWithKey(QSize(fixtureWidth, fixtureHeight), 90, 7);
     QTest::newRow("PNG interlaced") << pngFixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
+    // Several pixels share a byte at these depths, and a row of 67 pixels ends within a byte at
+    // each of them.
+    const std::pair<const char *, int> oneChannel[] = {{"grey", PNG_COLOR_TYPE_GRAY},
+                                                       {"palette", PNG_COLOR_TYPE_PALETTE}};
+    for (const int depth : {1, 2, 4}) {
+        for (const auto &[name, colorType] : oneChannel) {
+            QTest::addRow("PNG %d-bit %s", depth, name)
+                << pngFixture(colorType, depth, false, smallNoise());
+            QTest::addRow("PNG %d-bit %s, interlaced", depth, name)
+                << pngFixture(colorType, depth, true, smallNoise());
+            QTest::addRow("PNG %d-bit %s, spare bits set", depth, name)
+                << pngWithSpareBitsSet(colorType, depth);
+        }
+    }
     // Each flag alone forces its filter on all rows, so a failing row name points to the filter at
     // fault.
     const std::pair<const char *, int> filters[] = {{"none", PNG_FILTER_NONE},
@@ -544,6 +599,26 @@
     QTest::newRow("damaged end CRC") << flippedFromEnd(png, 1);
     // 12 bytes are exactly the end chunk, which has no data; the image data stays complete.
     QTest::newRow("no end") << png.chopped(12);
+    // The faults that depend on the length of a row, where pixels share bytes: 67 pixels take 10
+    // bytes at 1 bit, 18 at 2 bits and 35 at 4 bits, the filter byte included.
+    for (const int depth : {1, 2, 4}) {
+        const int rowBytes = packedRowBytes(fixtureWidth, depth);
+        const QByteArray packed = pngFixture(PNG_COLOR_TYPE_PALETTE, depth, false, smallNoise());
+        QTest::addRow("unknown filter at %d bits", depth)
+            << withImageData(packed, [rowBytes](QByteArray stream) {
+                   QByteArray rows = inflated(stream);
+                   rows[rowBytes * 7] = 5;
+                   return deflated(rows);
+               });
+        QTest::addRow("a row too many at %d bits", depth)
+            << withImageData(packed, [rowBytes](QByteArray stream) {
+                   return deflated(inflated(stream) + QByteArray(rowBytes, '\0'));
+               });
+        QTest::addRow("a row too few at %d bits", depth)
+            << withImageData(packed, [rowBytes](QByteArray stream) {
+                   return deflated(inflated(stream).chopped(rowBytes));
+               });
+    }
     const QList<QByteArray> chunks =
         pngChunks(pngFixture(PNG_COLOR_TYPE_RGB, 8, false, largeNoise(PNG_ALL_FILTERS, 100)));
     // pngChunks leaves out the signature, so it is put back here.
